The formatting checks in the RTF tests are hard to trust and hard to read when they fail. If a word is missing from what was read, the check dereferences a null pointer and crashes the test program instead of failing. Several inline checks look at only some of a word's properties, so a stray bold or colour passes. A failed round trip says only that the documents differ, and the comparison behind it is never tested itself. Missing words should fail with a message, and round trips should say where they differ. Each run and paragraph property should be proven to count and to read back.

The lookup that most formatting checks start from is `RunWith`, which returns a pointer to the first run containing a word, or null. Almost every caller dereferences the result at once, as in `RunWith(d, "both")->Format.Bold`. Only the word "base" is guarded, by an `ASSERT_TRUE`. If the reader ever loses or splits a word, the check does not fail but reads through a null pointer, and the tests that would run after it in the same process report nothing.

`FontOf` has a similar weakness. It treats a negative `Font` as "(none)" but otherwise indexes `D.Fonts` without comparing against the size of the table. The colour checks index `d.Colors` directly, and the only guard on some of them is that the index is not negative. An index beyond the table is exactly the kind of reader mistake these tests should catch, so they ought to print it and not read past the vector.

The second problem is how much each check looks at. In the character format test, "big" is checked for its font, its size and the absence of underline. If bold leaked into it from an earlier group, nothing there would notice. The same holds for "red", where only the colour is compared, and for "bad", where only the automatic colour is.

The simplest remedy for both is to turn a character format into a short text with the font and colour looked up. `LookOf` gives the font name, the size in half-points, the style words that are set and the colour when it is not automatic. For "both" that is "Times New Roman 24 bold italic", and for "navy" it is "Times New Roman 24 strike #000080". A table of word and expected look then covers all seven fields of `TRtfCharFormat` in one comparison per word.

To see the difference, take "big" read with a stray bold flag. Under the present lines the font is "Arial", the size is 40 and the underline is off, so all three checks pass. Under the new ones the look is "Arial 40 bold", the expected text is "Arial 40", and the failure shows both strings. With the correct reading the look is "Arial 40" and the check passes.

I considered comparing `TRtfCharFormat` values with their defaulted `operator==`. That would also cover all fields, but `Font` and `Color` are indexes, so the expected values would depend on table order, and googletest would print a struct without a printer as raw bytes. Text keeps the expectations independent of the indexes and makes a failure readable without extra printing code.

For the lookup itself I replace `RunWith` with `FormatOf`, which returns the format by value. When no run holds the word it records a failure that quotes the word and the text that was read, and it returns a default format. A test such as `EXPECT_FALSE(FormatOf(d, " und ein ").Bold)` therefore still fails when the words are missing, even though the default format is not bold. Sprinkling `ASSERT_TRUE` before each dereference would also work, but it would double the lines and would be easy to forget in the next test.

The sentinel needs care. The present test expects `Color` to be exactly -1 for `\cf9`, so only -1 may count as automatic. `ColorOf` reports any other negative value, and any index at or beyond the table size, as "(no color N)", and `FontOf` does the same for fonts. That keeps the "bad" check as strict as it is now: its expected look is "Times New Roman 24", and any colour index other than -1 adds something to that text.

The two tests on files from other programs keep their selective checks. I know which properties they assert, but not the complete format of every word in those files, so a full look there would be a guess. They gain the safe lookup, and the colour of "rot" becomes a comparison with "#ff0000". In the converter test the comparison of texts also becomes an `ASSERT_EQ`, because the checks after it index `d.Paragraphs[2]`, which is only safe once the paragraph count is known to be right.

Paragraph formats get the same treatment through `ParaLookOf`. The first paragraph of the inline sample becomes "center, left 720, first -360, right 144, tabs 360 1440", and the second must give the same text because no `\pard` intervenes. The third is expected to be just "right" and the sixth just "justify", so an indent, a tab stop or a bullet surviving `\pard` shows up there. For the bullet paragraphs four and five I keep the plain `Bullet` checks, since that flag is what those two cases are about.

The round trips rest on `SameDocument`, and a false result today prints at most the whole RTF. `SameAs` leaves the verdict to `SameDocument` and only adds an explanation: the first paragraph whose description differs, with the expected and the actual version side by side. If the common paragraphs look alike, it gives both paragraph counts instead. Because the verdict is unchanged, no round trip becomes stricter or looser through it.

That still leaves `SameDocument` itself on trust: if it ignored the right indent, a writer that dropped it would pass. Its contract is the same text and formatting, with fonts and colours compared by name and value. So one new test builds two documents whose tables start with different entries but whose run has the same font and colour, and expects them to be the same. It then changes the font name, and separately the colour value, behind an unchanged index and expects a difference.

The other new test starts from one Arial paragraph and changes one thing at a time: the text, each property of the run, each property of the paragraph, and finally the number of paragraphs. Each change must make `SameDocument` return false against the base, and each changed document must come back from `ReadRtf(WriteRtf(...))` unchanged. `SampleDocument` sets italic, underline, strikeout, colour and an odd size together on one run, so a property that only survives in company would go unseen there. The size case uses 25 half-points, so the precision is tested on its own too.

One detail in the paragraph count case matters. A default paragraph has `Font` -1 in its mark, and I have not checked how the writer expresses a mark without a font in a document that has a font table. The case therefore repeats the first paragraph, which names Arial throughout, and stays on the question it is meant to answer. The mark format on its own is likewise left out of the table, because the contract does not say whether a mark counts in a paragraph that has text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,20 +32,86 @@
     return out;
 }
 
-// The run that holds Text, or null.
-const TRtfRun* RunWith(const TRtfDocument& D, const std::string& Text) {
-    // Searches paragraphs and then runs in order and returns the first run whose text contains
+// The format of the run that holds Text. Without such a run the test fails and goes on with a
+// default format, so that one lost word doesn't end the whole program.
+TRtfCharFormat FormatOf(const TRtfDocument& D, const std::string& Text) {
+    // Searches paragraphs and then runs in order and takes the first run whose text contains
     // Text; tests choose words that occur once.
     for (const TRtfParagraph& p : D.Paragraphs)
         for (const TRtfRun& r : p.Runs)
-            if (r.Text.find(Text) != std::string::npos) return &r;
-    return nullptr;
-}
-
-std::string FontOf(const TRtfDocument& D, const TRtfRun& R) {
-    // A negative Font means the run names no font; it prints as "(none)" so that a failed
-    // comparison reads clearly.
-    return R.Format.Font < 0 ? std::string("(none)") : D.Fonts[static_cast<size_t>(R.Format.Font)].Name;
+            if (r.Text.find(Text) != std::string::npos) return r.Format;
+    ADD_FAILURE() << "no run holds \"" << Text << "\" in:\n" << D.PlainText();
+    return TRtfCharFormat();
+}
+
+std::string FontOf(const TRtfDocument& D, const TRtfCharFormat& F) {
+    // -1 means the format names no font; any other index outside the table is a mistake and
+    // prints as one.
+    if (F.Font == -1) return "(none)";
+    if (F.Font < 0 || static_cast<size_t>(F.Font) >= D.Fonts.size())
+        return "(no font " + std::to_string(F.Font) + ")";
+    return D.Fonts[static_cast<size_t>(F.Font)].Name;
+}
+
+// The colour as #rrggbb, with the same care for the index as FontOf.
+std::string ColorOf(const TRtfDocument& D, const TRtfCharFormat& F) {
+    if (F.Color == -1) return "automatic";
+    if (F.Color < 0 || static_cast<size_t>(F.Color) >= D.Colors.size())
+        return "(no color " + std::to_string(F.Color) + ")";
+    const TRtfColor& c = D.Colors[static_cast<size_t>(F.Color)];
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", unsigned(c.R), unsigned(c.G), unsigned(c.B));
+    return buf;
+}
+
+// A whole character format in words, such as "Arial 24 bold #ff0000": font, half-points, the
+// styles that are set, and the colour unless it is automatic.
+std::string LookOf(const TRtfDocument& D, const TRtfCharFormat& F) {
+    std::string s = FontOf(D, F) + " " + std::to_string(F.HalfPoints);
+    if (F.Bold) s += " bold";
+    if (F.Italic) s += " italic";
+    if (F.Underline) s += " underline";
+    if (F.StrikeOut) s += " strike";
+    if (F.Color != -1) s += " " + ColorOf(D, F);
+    return s;
+}
+
+// A whole paragraph format in words: the alignment, then whatever is set besides it.
+std::string ParaLookOf(const TRtfParaFormat& F) {
+    static const char* const aligns[] = {"left", "center", "right", "justify"}; // as in TRtfAlign
+    std::string s = aligns[static_cast<size_t>(F.Align)];
+    if (F.Bullet) s += ", bullet";
+    if (F.LeftTw != 0) s += ", left " + std::to_string(F.LeftTw);
+    if (F.FirstTw != 0) s += ", first " + std::to_string(F.FirstTw);
+    if (F.RightTw != 0) s += ", right " + std::to_string(F.RightTw);
+    if (!F.TabsTw.empty()) s += ", tabs";
+    for (int tab : F.TabsTw)
+        s += " " + std::to_string(tab);
+    return s;
+}
+
+// One paragraph with its formats and runs, for the message of a failed comparison.
+std::string Describe(const TRtfDocument& D, const TRtfParagraph& P) {
+    std::string s = "[" + ParaLookOf(P.Format) + "] mark [" + LookOf(D, P.MarkFormat) + "]";
+    for (const TRtfRun& r : P.Runs)
+        s += " [" + LookOf(D, r.Format) + "] \"" + r.Text + "\"";
+    return s;
+}
+
+// SameDocument decides; when it says no, the message shows the first paragraph that differs.
+testing::AssertionResult SameAs(const TRtfDocument& Expected, const TRtfDocument& Actual) {
+    if (SameDocument(Expected, Actual)) return testing::AssertionSuccess();
+    const size_t common = std::min(Expected.Paragraphs.size(), Actual.Paragraphs.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string want = Describe(Expected, Expected.Paragraphs[i]);
+        const std::string got = Describe(Actual, Actual.Paragraphs[i]);
+        if (want != got)
+            return testing::AssertionFailure() << "paragraph " << i << " differs\n  expected: " << want
+                                               << "\n  actual:   " << got << "\n";
+    }
+    return testing::AssertionFailure() << "the first " << common << " paragraphs look alike; expected "
+                                       << Expected.Paragraphs.size() << " in all, got "
+                                       << Actual.Paragraphs.size() << "\n";
 }
 
 std::string ReadFile(const std::string& Path) {
@@ -101,31 +168,27 @@
         R"({\rtf1\ansi\deff1{\fonttbl{\f0\fswiss Arial;}{\f1\froman{\*\panose 0000}Times New Roman;}})"
         R"({\colortbl;\red255\green0\blue0;\red0\green0\blue128;})"
         R"(base {\b bold {\i both}} \ul under\ulnone  \f0\fs40 big\plain  plain {\cf1 red}{\cf2\strike navy}{\cf9 bad}})");
-    const TRtfRun* base = RunWith(d, "base");
-    ASSERT_TRUE(base);
-    EXPECT_EQ(FontOf(d, *base), "Times New Roman"); // \deff1
-    // With no \fs the size is 24 half-points, which is 12 pt.
-    EXPECT_EQ(base->Format.HalfPoints, 24);
-    EXPECT_FALSE(base->Format.Bold);
-    EXPECT_TRUE(RunWith(d, "bold")->Format.Bold);
-    EXPECT_FALSE(RunWith(d, "bold")->Format.Italic);
-    EXPECT_TRUE(RunWith(d, "both")->Format.Bold && RunWith(d, "both")->Format.Italic);
-    EXPECT_TRUE(RunWith(d, "under")->Format.Underline);
-    EXPECT_FALSE(RunWith(d, "under")->Format.Bold); // the group ended
-    const TRtfRun* big = RunWith(d, "big");
-    EXPECT_EQ(FontOf(d, *big), "Arial");
-    EXPECT_EQ(big->Format.HalfPoints, 40);
-    EXPECT_FALSE(big->Format.Underline);
-    const TRtfRun* plain = RunWith(d, "plain");
-    EXPECT_EQ(FontOf(d, *plain), "Times New Roman");
-    // \plain goes back to the \deff font and the default size, not to the Arial at 40 set just
-    // before.
-    EXPECT_EQ(plain->Format.HalfPoints, 24);
-    ASSERT_GE(RunWith(d, "red")->Format.Color, 0);
-    EXPECT_EQ(d.Colors[static_cast<size_t>(RunWith(d, "red")->Format.Color)], (TRtfColor{255, 0, 0}));
-    EXPECT_EQ(d.Colors[static_cast<size_t>(RunWith(d, "navy")->Format.Color)], (TRtfColor{0, 0, 128}));
-    EXPECT_TRUE(RunWith(d, "navy")->Format.StrikeOut);
-    EXPECT_EQ(RunWith(d, "bad")->Format.Color, -1); // beyond the table: automatic
+    struct Case {
+        const char* Text;
+        const char* Look;
+    };
+    // The whole format of each word, so that a property leaking in from a neighbour shows too.
+    const Case cases[] = {
+        // The font comes from \deff1; with no \fs the size is 24 half-points, which is 12 pt.
+        {"base", "Times New Roman 24"},
+        {"bold", "Times New Roman 24 bold"},
+        {"both", "Times New Roman 24 bold italic"},
+        {"under", "Times New Roman 24 underline"}, // the bold group ended
+        {"big", "Arial 40"},
+        // \plain goes back to the \deff font and the default size, not to the Arial at 40 set
+        // just before.
+        {"plain", "Times New Roman 24"},
+        {"red", "Times New Roman 24 #ff0000"},
+        {"navy", "Times New Roman 24 strike #000080"},
+        {"bad", "Times New Roman 24"}, // beyond the table: automatic
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LookOf(d, FormatOf(d, c.Text)), c.Look) << c.Text;
 }
 
 TEST(RtfReader, ParagraphFormat) {
@@ -137,19 +200,15 @@
                              R"(\pard{\pntext\'b7\tab}{\*\pn\pnlvlblt{\pntxtb\'b7}}four\par)"
                              R"(\pard\ls1 five\par\pard\qj six})");
     ASSERT_EQ(Texts(d), (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
-    const TRtfParaFormat& one = d.Paragraphs[0].Format;
-    EXPECT_EQ(one.Align, TRtfAlign::Center);
-    EXPECT_EQ(one.LeftTw, 720);
-    EXPECT_EQ(one.FirstTw, -360);
-    EXPECT_EQ(one.RightTw, 144);
-    EXPECT_EQ(one.TabsTw, (std::vector<int>{360, 1440})); // sorted, once each
-    EXPECT_EQ(d.Paragraphs[1].Format, one);               // kept until \pard
-    EXPECT_EQ(d.Paragraphs[2].Format.Align, TRtfAlign::Right);
-    EXPECT_EQ(d.Paragraphs[2].Format.LeftTw, 0);
+    // The stops are sorted and there once each.
+    const std::string one = "center, left 720, first -360, right 144, tabs 360 1440";
+    EXPECT_EQ(ParaLookOf(d.Paragraphs[0].Format), one);
+    EXPECT_EQ(ParaLookOf(d.Paragraphs[1].Format), one); // kept until \pard
+    // After \pard nothing but the new alignment is set: no indent, no stop, no bullet.
+    EXPECT_EQ(ParaLookOf(d.Paragraphs[2].Format), "right");
     EXPECT_TRUE(d.Paragraphs[3].Format.Bullet);
     EXPECT_TRUE(d.Paragraphs[4].Format.Bullet);
-    EXPECT_FALSE(d.Paragraphs[5].Format.Bullet);
-    EXPECT_EQ(d.Paragraphs[5].Format.Align, TRtfAlign::Justify);
+    EXPECT_EQ(ParaLookOf(d.Paragraphs[5].Format), "justify");
 }
 
 TEST(RtfReader, ParagraphMarks) {
@@ -249,6 +308,38 @@
     EXPECT_EQ(d.Fonts.size(), 5u);
 }
 
+// The comparison behind the round trips goes by what an index stands for, not by the index.
+TEST(RtfDocument, FontsAndColorsAreComparedByNameAndValue) {
+    // One red word in Arial; the tables start with the given entries, which may be others.
+    const auto build = [](const char* FirstFont, TRtfColor FirstColor) {
+        TRtfDocument d;
+        d.FindOrAddFont(FirstFont);
+        d.FindOrAddColor(FirstColor);
+        TRtfCharFormat f;
+        f.Font = d.FindOrAddFont("Arial");
+        f.Color = d.FindOrAddColor({255, 0, 0});
+        d.Paragraphs[0].MarkFormat = f;
+        d.AppendText(f, "word");
+        return d;
+    };
+    const TRtfDocument a = build("Arial", {255, 0, 0});
+    const TRtfDocument b = build("Courier", {0, 0, 255});
+    // Index 0 in one document and 1 in the other, for the same font and the same colour.
+    EXPECT_EQ(FormatOf(a, "word").Font, 0);
+    EXPECT_EQ(FormatOf(b, "word").Font, 1);
+    EXPECT_EQ(FormatOf(a, "word").Color, 0);
+    EXPECT_EQ(FormatOf(b, "word").Color, 1);
+    EXPECT_TRUE(SameAs(a, b));
+
+    // The same indexes with another entry behind them make another document.
+    TRtfDocument otherFont = a;
+    otherFont.Fonts[0].Name = "Courier";
+    EXPECT_FALSE(SameDocument(a, otherFont));
+    TRtfDocument otherColor = a;
+    otherColor.Colors[0] = {0, 0, 255};
+    EXPECT_FALSE(SameDocument(a, otherColor));
+}
+
 TEST(RtfReader, DamagedInputReadsAsFarAsItGoes) {
     struct Case {
         std::string Rtf;
@@ -278,7 +369,7 @@
     // The leading ";" makes \cf1 point to the entry written as red 300 and green -1, which reads
     // as {255, 0, 0}, so the values are clamped.
     TRtfDocument d = ReadRtf(R"({\rtf1{\colortbl;\red300\green-1;}{\cf1 x}})");
-    EXPECT_EQ(d.Colors[static_cast<size_t>(d.Paragraphs[0].Runs[0].Format.Color)], (TRtfColor{255, 0, 0}));
+    EXPECT_EQ(ColorOf(d, FormatOf(d, "x")), "#ff0000");
 }
 
 TEST(RtfReader, DeepNesting) {
@@ -293,8 +384,8 @@
     rtf += " out}";
     TRtfDocument d = ReadRtf(rtf);
     EXPECT_EQ(d.PlainText(), "deep out");
-    EXPECT_TRUE(RunWith(d, "deep")->Format.Bold);
-    EXPECT_FALSE(RunWith(d, "out")->Format.Bold);
+    EXPECT_TRUE(FormatOf(d, "deep").Bold);
+    EXPECT_FALSE(FormatOf(d, "out").Bold);
 
     // A million open groups: no stack overflow, no state per group kept.
     std::string hostile = R"({\rtf1 a)" + std::string(1000000, '{') + "b" + std::string(1000000, '}') + "c}";
@@ -321,18 +412,18 @@
 TEST(RtfReader, DocumentConverterOutput) {
     TRtfDocument d = ReadRtf(ReadFile(FixtureDir + "pandoc.rtf"));
     // The list paragraphs keep their bullet and a tab as text.
-    EXPECT_EQ(Texts(d),
+    ASSERT_EQ(Texts(d),
               (std::vector<std::string>{
                   "Überschrift",
                   "Ein fetter und ein kursiver Satz mit Umlauten: äöü ÄÖÜ ß, dem Euro € und Кириллица.",
                   "•\terster Punkt", "•\tzweiter Punkt", "Letzter Absatz."}));
-    const TRtfRun* heading = RunWith(d, "berschrift");
-    EXPECT_TRUE(heading->Format.Bold);
-    EXPECT_EQ(heading->Format.HalfPoints, 36);
-    EXPECT_EQ(FontOf(d, *heading), "Helvetica");
-    EXPECT_TRUE(RunWith(d, "fetter")->Format.Bold);
-    EXPECT_FALSE(RunWith(d, " und ein ")->Format.Bold);
-    EXPECT_TRUE(RunWith(d, "kursiver")->Format.Italic);
+    const TRtfCharFormat heading = FormatOf(d, "berschrift");
+    EXPECT_TRUE(heading.Bold);
+    EXPECT_EQ(heading.HalfPoints, 36);
+    EXPECT_EQ(FontOf(d, heading), "Helvetica");
+    EXPECT_TRUE(FormatOf(d, "fetter").Bold);
+    EXPECT_FALSE(FormatOf(d, " und ein ").Bold);
+    EXPECT_TRUE(FormatOf(d, "kursiver").Italic);
     // A hanging indent: the first line starts at 0, and the single stop at 360 lines the text up
     // with the rest of the paragraph.
     EXPECT_EQ(d.Paragraphs[2].Format.LeftTw, 360);
@@ -350,15 +441,13 @@
                                         "Eingerückt um einen Zoll: Grüße.", "Rechtsbündig", "Punkt eins",
                                         "Punkt zwei"}));
     EXPECT_EQ(d.Paragraphs[0].Format.Align, TRtfAlign::Center);
-    EXPECT_TRUE(RunWith(d, "Zentriert")->Format.Bold);
-    EXPECT_TRUE(RunWith(d, "kursiv")->Format.Italic);
-    EXPECT_TRUE(RunWith(d, "unterstrichen")->Format.Underline);
-    const TRtfRun* red = RunWith(d, "rot");
-    ASSERT_GE(red->Format.Color, 0);
-    EXPECT_EQ(d.Colors[static_cast<size_t>(red->Format.Color)], (TRtfColor{255, 0, 0}));
+    EXPECT_TRUE(FormatOf(d, "Zentriert").Bold);
+    EXPECT_TRUE(FormatOf(d, "kursiv").Italic);
+    EXPECT_TRUE(FormatOf(d, "unterstrichen").Underline);
+    EXPECT_EQ(ColorOf(d, FormatOf(d, "rot")), "#ff0000");
     // 40 half-points is 20 pt.
-    EXPECT_EQ(RunWith(d, "gro")->Format.HalfPoints, 40);
-    EXPECT_EQ(FontOf(d, *RunWith(d, "Normal")), "Liberation Serif");
+    EXPECT_EQ(FormatOf(d, "gro").HalfPoints, 40);
+    EXPECT_EQ(FontOf(d, FormatOf(d, "Normal")), "Liberation Serif");
     EXPECT_EQ(d.Paragraphs[2].Format.LeftTw, 1440);
     EXPECT_EQ(d.Paragraphs[3].Format.Align, TRtfAlign::Right);
     EXPECT_TRUE(d.Paragraphs[4].Format.Bullet);
@@ -447,11 +536,50 @@
     for (unsigned char c : rtf)
         ASSERT_LT(c, 0x80) << "RTF is written in ASCII";
     TRtfDocument back = ReadRtf(rtf);
-    EXPECT_TRUE(SameDocument(d, back)) << rtf;
+    EXPECT_TRUE(SameAs(d, back)) << rtf;
     EXPECT_EQ(back.PlainText(), d.PlainText());
     // Writing what was read must give the same bytes, so the output is fixed by the document's
     // content.
     EXPECT_EQ(WriteRtf(back), rtf);
+}
+
+// Each property of a run and of a paragraph, changed on its own: the
+// comparison notices it, and it is still there after writing and reading.
+TEST(RtfWriter, EachPropertyAloneCountsAndReadsBack) {
+    struct Case {
+        const char* What;
+        void (*Change)(TRtfDocument& D);
+    };
+    const Case cases[] = {
+        {"text", [](TRtfDocument& D) { D.Paragraphs[0].Runs[0].Text = "other"; }},
+        {"font", [](TRtfDocument& D) { D.Paragraphs[0].Runs[0].Format.Font = D.FindOrAddFont("Courier"); }},
+        {"size", [](TRtfDocument& D) { D.Paragraphs[0].Runs[0].Format.HalfPoints = 25; }},
+        {"bold", [](TRtfDocument& D) { D.Paragraphs[0].Runs[0].Format.Bold = true; }},
+        {"italic", [](TRtfDocument& D) { D.Paragraphs[0].Runs[0].Format.Italic = true; }},
+        {"underline", [](TRtfDocument& D) { D.Paragraphs[0].Runs[0].Format.Underline = true; }},
+        {"strikeout", [](TRtfDocument& D) { D.Paragraphs[0].Runs[0].Format.StrikeOut = true; }},
+        {"color",
+         [](TRtfDocument& D) { D.Paragraphs[0].Runs[0].Format.Color = D.FindOrAddColor({0, 128, 0}); }},
+        {"alignment", [](TRtfDocument& D) { D.Paragraphs[0].Format.Align = TRtfAlign::Justify; }},
+        {"bullet", [](TRtfDocument& D) { D.Paragraphs[0].Format.Bullet = true; }},
+        {"left indent", [](TRtfDocument& D) { D.Paragraphs[0].Format.LeftTw = 720; }},
+        {"first line", [](TRtfDocument& D) { D.Paragraphs[0].Format.FirstTw = 360; }},
+        {"right indent", [](TRtfDocument& D) { D.Paragraphs[0].Format.RightTw = 144; }},
+        {"tab stops", [](TRtfDocument& D) { D.Paragraphs[0].Format.TabsTw = {360, 1440}; }},
+        {"paragraph count", [](TRtfDocument& D) { D.Paragraphs.push_back(D.Paragraphs[0]); }},
+    };
+    TRtfDocument base;
+    TRtfCharFormat plain;
+    plain.Font = base.FindOrAddFont("Arial");
+    base.Paragraphs[0].MarkFormat = plain;
+    base.AppendText(plain, "word");
+    for (const Case& c : cases) {
+        TRtfDocument changed = base;
+        c.Change(changed);
+        EXPECT_FALSE(SameDocument(base, changed)) << c.What;
+        const std::string rtf = WriteRtf(changed);
+        EXPECT_TRUE(SameAs(changed, ReadRtf(rtf))) << c.What << "\n" << rtf;
+    }
 }
 
 // A run of paragraphs in one format says it once: a document of many
@@ -481,7 +609,7 @@
     // bound; saying the format once keeps it.
     EXPECT_LT(rtf.size(), 60000u);
     TRtfDocument back = ReadRtf(rtf);
-    EXPECT_TRUE(SameDocument(d, back));
+    EXPECT_TRUE(SameAs(d, back));
     EXPECT_EQ(WriteRtf(back), rtf);
 
     std::string html = RunUnrtf(rtf);
@@ -504,7 +632,7 @@
         d.Paragraphs.resize(static_cast<size_t>(n));
         TRtfDocument back = ReadRtf(WriteRtf(d));
         EXPECT_EQ(back.Paragraphs.size(), static_cast<size_t>(n));
-        EXPECT_TRUE(SameDocument(d, back));
+        EXPECT_TRUE(SameAs(d, back));
     }
 }
 
